When the batch progress box does not get drawn in time, the program gives up waiting and carries on without a word, so a missing box cannot be told from a slow one. A press of Cancel also leaves no record, even when there is no main window to receive it, and neither does a close request that only hides the box. Please make these moments traceable under the trace mask `batch`, with the waiting time and the image the box was showing. With the mask off, the box must stay as quiet as it is today and behave the same.

The waiting loop in `ShowNow` ends in one of two ways: `painted` becomes true, or `waited.Time()` reaches 2000 milliseconds. Both exits lead straight to `owner->Thaw()`, and nothing records which one was taken. Someone who starts a batch and sees no box, or sees a pause of two seconds before the first image, has nothing to work from. The cause could be a slow window manager, a paint event that never arrives, or something outside this box altogether.

The two handlers are just as silent. `OnCancel` sets `BatchCancel` only when the `dynamic_cast` of the parent to `_PairvexFrm` succeeds. If it fails, the click is dropped, and from the outside that looks the same as a batch which has not yet reached its next test of the flag. `OnClose` hides the box and does not ask the batch to stop, so a box that disappears in the middle of a batch also goes unexplained.

The level matters more than the wording. `wxLogWarning` would be the obvious choice for the timeout, but in a GUI program the default log target collects warnings and shows them in a window, which is a poor thing to put over a running batch. `wxLogDebug` would write on every run wherever debug logging is compiled in. `wxLogTrace` with a mask of its own suits this case: it stays silent until somebody enables the mask, for example with `WXTRACE=batch` in the environment, and its text goes to the debug output and not to a window. I use one mask for the whole box, because its events only make sense when read in sequence.

For the wait I want more than a yes or no. I count the rounds of the loop, take the elapsed time once after it ends, and record whether the loop is the active one or the one held by `ownLoop`. Few rounds over a long time mean that `YieldFor` itself was slow, while many rounds mean that the events simply never came. On the timeout I add `IsShownOnScreen()` and the screen rectangle, since a box with a strange size or position is a different problem from one that is not shown. The limit becomes the constant `kPaintWait`, still 2000, so that the message and the loop condition cannot drift apart.

Suppose the first paint arrives after 38 milliseconds, in round 14, with an event loop already active. Today the loop ends and nothing is written. With the mask enabled the trace reads "box drawn after 38 ms, 14 rounds of the active event loop". If no paint ever arrives, today's code leaves the loop just as quietly once 2000 milliseconds have passed, whereas the new code writes "box not drawn", followed by the time, the limit, the rounds and the geometry.

For the handlers, the useful context is how far the batch had got. The main window already passes the current and the total number to the box through `SetText`, so I read the two labels back and add no counter. With 3 and 10 in the labels, a click on Cancel gives "cancel asked at image 3 of 10", and the flag is set as before. If the parent is not a `_PairvexFrm`, the flag still cannot be set, but the trace now says that the request went nowhere.

Some details need care. The arguments of `wxLogTrace` are evaluated even when the mask is off, so I keep them to a few cheap getters that run once per event and never inside the loop. The `wxLogTrace` macro expands to an `if` with an `else`, so I put braces around the calls that stand in a branch. The paint test, the yield category and the pause of 2 milliseconds stay as they are, so the timing of a batch does not change.

A test could install its own log target, enable the mask, set 3 and 10, and send a Cancel click and then a close request. It should find "image 3 of 10" in both records, `BatchCancel` set by the click, and the box hidden by the close request. With the mask disabled, the same steps should record nothing. Exact times and round counts depend on the desktop, so I would leave them out of any check.

@@ -4,6 +4,7 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/scopedptr.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
@@ -11,6 +12,21 @@
 #include "dialogs/Fitting.h"
 #include "mainwindow/Czech.h"
 #include "mainwindow/PairvexFrm.h"
+
+// The box's trace mask: silent unless it is enabled, for example with
+// WXTRACE=batch in the environment. Not warnings: the toolkit would show
+// those in a window over the running batch.
+static const wxChar* const kTraceBatch = wxT("batch");
+
+// How long ShowNow waits for the box to be drawn, in milliseconds.
+static const long kPaintWait = 2000;
+
+// How far the batch has got, as the box shows it.
+static wxString ShownProgress(const Batch& box)
+{
+    return wxString::Format(wxT("image %s of %s"), box.WxStaticText3->GetLabel(),
+                            box.WxStaticText4->GetLabel());
+}
 
 wxBEGIN_EVENT_TABLE(Batch, wxDialog)
     EVT_CLOSE(Batch::OnClose)
@@ -85,10 +101,25 @@
         loop = ownLoop.get();
     }
     wxStopWatch waited;
-    while (!painted && waited.Time() < 2000) {
+    int rounds = 0;
+    while (!painted && waited.Time() < kPaintWait) {
         loop->YieldFor(wxEVT_CATEGORY_UI);
+        ++rounds;
         if (!painted)
             wxMilliSleep(2);
+    }
+    const long elapsed = waited.Time();
+    const wxChar* const loopKind = ownLoop.get() ? wxT("its own") : wxT("the active");
+    if (painted) {
+        wxLogTrace(kTraceBatch, wxT("box drawn after %ld ms, %i rounds of %s event loop"), elapsed, rounds,
+                   loopKind);
+    } else {
+        const wxRect place = GetScreenRect();
+        wxLogTrace(kTraceBatch,
+                   wxT("box not drawn, gave up after %ld ms (limit %ld), %i rounds of %s event loop; ")
+                   wxT("shown on screen: %s, %ix%i at %i,%i"),
+                   elapsed, kPaintWait, rounds, loopKind, IsShownOnScreen() ? wxT("yes") : wxT("no"),
+                   place.width, place.height, place.x, place.y);
     }
     if (owner)
         owner->Thaw();
@@ -98,8 +129,12 @@
 // Only asks; the batch loop tests the flag after each image.
 void Batch::OnCancel(wxCommandEvent&)
 {
-    if (_PairvexFrm* frame = dynamic_cast<_PairvexFrm*>(GetParent()))
+    if (_PairvexFrm* frame = dynamic_cast<_PairvexFrm*>(GetParent())) {
+        wxLogTrace(kTraceBatch, wxT("cancel asked at %s"), ShownProgress(*this));
         frame->BatchCancel = true;
+    } else {
+        wxLogTrace(kTraceBatch, wxT("cancel ignored at %s: no main window to ask"), ShownProgress(*this));
+    }
 }
 
 // The main window deletes the box when the batch ends, so a close request
@@ -107,5 +142,6 @@
 // for the rest of the batch and is deleted exactly once.
 void Batch::OnClose(wxCloseEvent&)
 {
+    wxLogTrace(kTraceBatch, wxT("close request at %s: only hiding the box"), ShownProgress(*this));
     Hide();
 }
